The two table-driven tests over the HEX corpus each loop over every row, so the whole table counts as one pass or fail and a single file cannot be run by itself. A file that cannot be read is still checked as if it were empty, which adds misleading failures. The save-and-reload check also never notices when the first load was rejected. For these two checks, each corpus file should pass, fail and be selectable separately under its own file name. An unreadable file should report only that, and a rejected first load should fail the reload check.

Both table-driven tests have the same shape: a `for` loop over `kCorpus` inside a single `TEST_F`. GoogleTest therefore sees two tests, however many rows the table has. When one file misbehaves, the summary says that `EveryFileFaresAsItsContentsSay` failed, and I have to read the messages to learn which file it was. That is why every expectation there carries `<< file.name`.

The loop also prevents a narrow run. If I am working on one toolchain's output, I want to step through that file alone, but a filter can only pick the whole loop.

The second weakness is in how an unreadable file is handled. `text_of` records a non-fatal failure and returns empty text, and its comment says this is so the loop goes on. Going on with the other rows is right, but the body also goes on with the current row, and everything it checks from then on is about an empty string.

Take a row that expects `kAccepted` with a `loaded_flash_end` of 0x800, and suppose its file cannot be opened. Under the present lines, `text_of` reports the read error, then `read_hex_text` runs on empty text. No byte can have been stored, so `image.loaded_flash_end` stays 0 and the comparison with 0x800 fails as well. The second message looks like a reader bug, although the reader never saw the file.

In `AcceptedFilesSaveAndLoadAgainUnchanged` the same file gives the opposite kind of noise. The image stays erased, the writer saves an erased image, and the reload most likely matches it. The four expectations pass without having examined anything from the file.

That test has a related gap of its own. It drops the result of the first load on the grounds that only the image matters. However, the reader's header says that a rejected text may have placed some bytes already. If a row marked as accepted were rejected halfway, the half-filled image would be saved, reloaded and found equal, so the test would pass for a file that never loaded completely.

Value-parameterised tests fit this well, because the table already is the parameter list. I give the rows a fixture, `HexCorpusFile`, which derives from `HexCorpus` and `::testing::WithParamInterface<CorpusFile>`. I then turn both loops into `TEST_P` bodies and instantiate them once with `ValuesIn(kCorpus)`. A lighter alternative is `SCOPED_TRACE` inside the loops, which would tidy the messages, but the table would still be one pass or fail and could not be filtered by file.

The new fixture's `SetUp` is the natural place to read the file. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there protects both tests. I keep `text_of` as it is and follow the call with `ASSERT_FALSE(HasFailure())`. Making `text_of` itself fatal is not possible directly, since the fatal assertions need a function that returns `void`. The test of configuration and EEPROM placement uses `text_of` too and loads two files in one body, so a non-fatal failure suits it: the second file is still checked when the first is missing.

The skip needs care. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived `SetUp` would carry on with an empty `dir_` and turn a checkout without the corpus into a wall of failures. Checking `IsSkipped()` straight after calling `HexCorpus::SetUp()` keeps the present behaviour. The visible difference is that such a checkout now reports one skip per generated test.

Rejected rows have nothing to save, and today the second loop passes over them with `continue`. In a per-file test a bare `return` would show up as a pass, which claims too much. I use `GTEST_SKIP` with a reason instead, so those rows appear as skipped in the save-and-reload test while the other test still checks them fully. Filtering the table into a second parameter list would avoid the skips, but it needs another fixture and another instantiation for little gain.

Each generated test needs a name, and by default GoogleTest numbers them, which would lose the main benefit. `test_name` takes the stem of the file name, so a row for `sample_file.hex` becomes `Corpus/HexCorpusFile.FaresAsItsContentsSay/sample_file`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. That makes it a rule for whoever adds a row, so I state it beside the `name` member. I also add a `PrintTo`, because otherwise a `CorpusFile` would be printed as a dump of its bytes, pointers included.

With those names in place, `<< file.name` is redundant in both bodies and can go. No comparison is lost: outcome and out-of-range count are checked for every row, line and error for rejected rows, and `loaded_flash_end` for the others. Reloading still has to give plain `kAccepted` and equal `flash`, `eeprom` and `config`. I stream `result.message` on the reload outcome as well, since the file name used to be the only hint there.

The one stricter check is `ASSERT_TRUE(first.accepted())` before the image is saved. `accepted()` is true for both `Accepted` and `AcceptedOutOfRange`, so rows with dropped data still go through the round trip. It asks nothing that the outcome comparison in the other test does not already demand of the same rows. In the halfway-rejected example, the present lines pass while the new ones stop at this assertion and show the reader's message.

The old names `HexCorpus.EveryFileFaresAsItsContentsSay` and `HexCorpus.AcceptedFilesSaveAndLoadAgainUnchanged` disappear. Any build script or filter that spells them out would need the new ones, and that still has to be checked. To see the behaviour itself, I would point the corpus folder at a copy with one file taken away. That file's two tests should then fail with only the read error and the note that follows it, or just one message pair per test, while the other files' tests are unaffected.

@@ -1,6 +1,9 @@
 // Real HEX files from PIC18 toolchains and read-back tools, plus odd vectors from other readers.
 // Expectations come from an independent reading of each file's address ranges.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "hex_test_support.h"
 #include "hexfile/file_io.h"
@@ -14,7 +17,7 @@
 // also give loaded_flash_end, and rejected rows give the line and error constant. out_of_range is
 // compared for every row.
 struct CorpusFile {
-    const char* name;
+    const char* name;        // letters, digits and '_' before ".hex", since it names the row's tests
     std::size_t flash_size;  // of the chip it was made for (32 KB where that chip is no PIC18)
     std::size_t eeprom_size;
     HexReadOutcome outcome;
@@ -25,6 +28,16 @@
     int line = 0;
     const char* error = "";
 };
+
+// Shows a row in test output as its file name instead of its raw bytes.
+void PrintTo(const CorpusFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Names the tests of a row after its file, without the ".hex".
+std::string test_name(const ::testing::TestParamInfo<CorpusFile>& row) {
+    return std::filesystem::path(row.param.name).stem().string();
+}
 
 constexpr auto kAccepted = HexReadOutcome::Accepted;
 constexpr auto kOutOfRange = HexReadOutcome::AcceptedOutOfRange;
@@ -62,15 +75,15 @@
 
 class HexCorpus : public ::testing::Test {
   protected:
-    // An empty path from hex_corpus_dir skips every test of this fixture, so a checkout without
-    // the corpus files does not fail.
+    // An empty path from hex_corpus_dir skips every test of this fixture and of HexCorpusFile
+    // below, so a checkout without the corpus files does not fail.
     void SetUp() override {
         dir_ = hex_corpus_dir();
         if (dir_.empty()) GTEST_SKIP() << "the HEX corpus folder is not here";
     }
 
-    // A file that cannot be read records a non-fatal failure and yields empty text, so the loop
-    // goes on with the remaining rows.
+    // A file that cannot be read records a non-fatal failure and yields empty text, so a test of
+    // several files goes on with the others.
     std::string text_of(const char* name) const {
         const Result<std::string> file = read_file_text((dir_ / name).string());
         if (!file.ok()) {
@@ -83,39 +96,52 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(HexCorpus, EveryFileFaresAsItsContentsSay) {
-    for (const CorpusFile& file : kCorpus) {
-        // Each file starts from an erased image of its own row's sizes; region ends, and so
-        // out-of-range counts, depend on those sizes.
-        MemoryImage image = erased_image(file.flash_size, file.eeprom_size);
-        const HexReadResult result = read_hex_text(text_of(file.name), image);
-        EXPECT_EQ(result.outcome, file.outcome) << file.name << ": " << result.message;
-        EXPECT_EQ(result.out_of_range_count, file.out_of_range) << file.name;
-        if (file.outcome == kRejected) {
-            EXPECT_EQ(result.line, file.line) << file.name;
-            EXPECT_EQ(result.error, file.error) << file.name;
-        } else {
-            EXPECT_EQ(image.loaded_flash_end, file.loaded_flash_end) << file.name;
-        }
+// The tests that run once for every row of kCorpus, with the text of the row's file in text_.
+class HexCorpusFile : public HexCorpus, public ::testing::WithParamInterface<CorpusFile> {
+  protected:
+    // A fatal failure here keeps the test body from judging the empty text of an unreadable file.
+    void SetUp() override {
+        HexCorpus::SetUp();
+        if (IsSkipped()) return;
+        text_ = text_of(GetParam().name);
+        ASSERT_FALSE(HasFailure()) << "there is no text to check";
+    }
+
+    std::string text_;
+};
+
+TEST_P(HexCorpusFile, FaresAsItsContentsSay) {
+    const CorpusFile& file = GetParam();
+    // The erased image has the row's own sizes; region ends, and so out-of-range counts, depend
+    // on those sizes.
+    MemoryImage image = erased_image(file.flash_size, file.eeprom_size);
+    const HexReadResult result = read_hex_text(text_, image);
+    EXPECT_EQ(result.outcome, file.outcome) << result.message;
+    EXPECT_EQ(result.out_of_range_count, file.out_of_range);
+    if (file.outcome == kRejected) {
+        EXPECT_EQ(result.line, file.line);
+        EXPECT_EQ(result.error, file.error);
+    } else {
+        EXPECT_EQ(image.loaded_flash_end, file.loaded_flash_end);
     }
 }
 
 // A second load of the writer's output must be plain Accepted even for AcceptedOutOfRange files,
 // because dropped data never reached the image that gets written.
-TEST_F(HexCorpus, AcceptedFilesSaveAndLoadAgainUnchanged) {
-    for (const CorpusFile& file : kCorpus) {
-        if (file.outcome == kRejected) continue;
-        MemoryImage image = erased_image(file.flash_size, file.eeprom_size);
-        // The first result is not needed: only the image it leaves behind is written out and
-        // compared.
-        read_hex_text(text_of(file.name), image);
-        MemoryImage again = erased_image(file.flash_size, file.eeprom_size);
-        const HexReadResult result = read_hex_text(write_hex_text(image), again);
-        EXPECT_EQ(result.outcome, kAccepted) << file.name;
-        EXPECT_EQ(again.flash, image.flash) << file.name;
-        EXPECT_EQ(again.eeprom, image.eeprom) << file.name;
-        EXPECT_EQ(again.config, image.config) << file.name;
-    }
+TEST_P(HexCorpusFile, SavesAndLoadsAgainUnchanged) {
+    const CorpusFile& file = GetParam();
+    if (file.outcome == kRejected) GTEST_SKIP() << "a rejected file leaves no image to save";
+    MemoryImage image = erased_image(file.flash_size, file.eeprom_size);
+    // A rejected load may leave part of the file in the image, and that part would save and load
+    // again without a difference.
+    const HexReadResult first = read_hex_text(text_, image);
+    ASSERT_TRUE(first.accepted()) << first.message;
+    MemoryImage again = erased_image(file.flash_size, file.eeprom_size);
+    const HexReadResult result = read_hex_text(write_hex_text(image), again);
+    EXPECT_EQ(result.outcome, kAccepted) << result.message;
+    EXPECT_EQ(again.flash, image.flash);
+    EXPECT_EQ(again.eeprom, image.eeprom);
+    EXPECT_EQ(again.config, image.config);
 }
 
 TEST_F(HexCorpus, ConfigurationAndEepromLandWhereTheFileSays) {
@@ -137,5 +163,8 @@
     EXPECT_NE(mikroc.config(2), 0xF2);
 }
 
+// One file alone: --gtest_filter='*/<file name without .hex>'.
+INSTANTIATE_TEST_SUITE_P(Corpus, HexCorpusFile, ::testing::ValuesIn(kCorpus), test_name);
+
 }  // namespace
 }  // namespace quillon
